Several checks in the line generalisation tests pass even when the result they describe is wrong. The clearest is the failing smoothing in OneLineUnderARecord: its buffer already holds the expected line from the call before, so a GeneralitzaLinia that writes nothing still passes. The slightly open ring, the two-vertex line, the comparison with shapely and the open arc of the preset also look at only part of their result, such as the x of a vertex or the two fixed ends. These cases should fail when the copy, the vertices or the smoothing are wrong. The library itself must not change.

The real fault is in OneLineUnderARecord. The calls to GeneralitzaLinia share `intermedi`, `sortida` and `n`, and nothing resets them in between. The call with `p.Suavitza = 0` leaves `l` in both buffers, and the two checks after it confirm that. The next call sets `p.NPesos = 4` so that the smoothing fails, and then expects `intermedi` to equal `l`, which was already true before the call. If GeneralitzaLinia returned at once on a failed smoothing and wrote nothing, that check would still pass.

I fix this by giving each call in that test a clean start. A local lambda fills both buffers with -999, sets `n` to 0 and then calls GeneralitzaLinia with the line and count it receives. The value -999 is not a coordinate of any line used here, so a position the function does not write shows up in the comparison. The alternative is a fresh pair of vectors before each call, but that repeats the same declarations and is easy to forget when someone adds a case. A lambda also keeps the record `p` under the test's control, since the test changes its fields between calls.

Take the failing call as an example. Under the present lines, a function that does nothing leaves `intermedi` equal to `l`, and the test passes. Under the new lines, the same function leaves -999 in both buffers and 0 in `n`, so the checks on the count and on both buffers all fail. A correct function writes 10 and two copies of `l`, and the test passes as it does today.

With the buffers clean, it makes sense to check what the comments already promise. They speak of copies, yet `sortida` is compared only in the call without smoothing. I compare it for the short lines and for the failing smoothing as well. The header says that a line too short, or one whose smoothing fails, is copied, and the call with `Suavitza` at 0 already shows `sortida` filled while `Simplifica` is 0. I also check that no box is shown before the even window and that exactly one "Unavailable option." box is shown after it. That proves the copy comes from a smoothing that was tried and refused, not from one that was skipped.

The other weak spots are of the same kind, a check too narrow for its claim. For the ring whose last x is moved to 2e-5, the present lines read only `t[0]` and `t[16]`. The line is then not a closed ring, so the window of five weights has no full span at the first two and last two vertices, and all four should stay. An implementation that fixed the ends but still wrapped the window for their neighbours would pass today. Comparing indices 0 to 3 and 14 to 17 with `obert` covers both coordinates of all four vertices, including the two values already checked.

The two-vertex case says that nothing changes but checks only that `n` is still 2. SimplificaLinia works in place, so the coordinates could be damaged while the count stays right. Comparing `dos` with its initial values closes that gap.

The comparison with shapely builds its text from `l[2 * i]` alone, so it proves which x values are kept and says nothing about y. If the compaction moved x correctly and left the old y in place, the strings would still match. For example, if the second kept vertex were the one with x 7, a faulty compaction could leave it with the y of vertex 1 and pass. I keep a copy of the line before simplifying it. Since x equals the vertex's original position, the y that belongs to it is `original[2 * x + 1]`. I check that x is in range first, so that a broken result gives a failed assertion and not a read outside the vector.

The open arc of the preset is compared only at (0, 0) and (6, 0), its two ends. Those ends are fixed, so the comparison cannot tell whether the inner vertices were smoothed before they were dropped. I keep that case, because it does pin the simplification, and I put a peaked arc after it that rises one unit per vertex to (4, 4) and falls back to (8, 0).

With `d` equal to 4, the header's description of the preset gives a displacement tolerance of about 2.83 and a simplification tolerance of 1.4. The peak drops by less than the first and stays higher than the second, so three vertices should remain. Without smoothing, the middle one would be (4, 4). With it, both coordinates are the weighted sums over the window: five equal weights, for illustration, would give a y of 2.8. I take the real weights from `PESOS_ARC` and do not copy their values, so the test follows the table the preset is documented to use. A check that the expected y is below 4 makes sure this case really depends on the smoothing.

These are all changes to the tests, and the checks that exist now are kept or replaced by stricter ones. I expect the library to satisfy the stricter versions, since they follow from its header and from the neighbouring checks. If one of them fails, the place to look is the library code and not the tolerance of the test.

@@ -183,8 +183,8 @@
     Linia obert = anell;
     obert[16] = 2e-5;
     t = Suavitza(obert, p);
-    EXPECT_EQ(0, t[0]);
-    EXPECT_EQ(2e-5, t[16]);
+    for (int i : {0, 1, 2, 3, 14, 15, 16, 17})
+        EXPECT_EQ(obert[i], t[i]) << i;
 
     // Distance weights are not available on a ring.
     p.TipusPesos = PESOS_DISTANCIA;
@@ -276,6 +276,7 @@
     n = 2;
     EXPECT_EQ(1, SimplificaLinia(dos.data(), &n, nullptr, 100, 1e-5));
     EXPECT_EQ(2u, n);
+    EXPECT_EQ((Linia{0, 0, 9, 9}), dos);
 
     // The first of equal maxima is kept.
     Linia iguals = {0, 0, 1, 1, 2, 0, 3, 1, 4, 0};
@@ -329,11 +330,18 @@
     {
         std::string linia;
         ASSERT_TRUE(std::getline(esperades, linia)) << sortida;
+        const Linia original = l;
         uint32_t n = static_cast<uint32_t>(l.size() / 2);
         ASSERT_EQ(1, SimplificaLinia(l.data(), &n, nullptr, tol, 1e-5));
         std::string obtinguda;
         for (uint32_t i = 0; i < n; i++)
-            obtinguda += (i ? " " : "") + std::to_string(static_cast<int>(l[2 * i]));
+        {
+            // The x of a vertex is its position in the original line; its y has to come with it.
+            const int x = static_cast<int>(l[2 * i]);
+            ASSERT_LT(static_cast<size_t>(x), original.size() / 2);
+            EXPECT_EQ(original[2 * x + 1], l[2 * i + 1]) << "vertex " << x;
+            obtinguda += (i ? " " : "") + std::to_string(x);
+        }
         EXPECT_EQ(linia, obtinguda) << "tolerance " << tol;
         EXPECT_LT(n, 300u);
     }
@@ -358,6 +366,19 @@
     EXPECT_EQ(1, SuavitzaArc(o.data(), obert.data(), &n, treball, 1, 0));
     ASSERT_EQ(2u, n);
     EsperaProp({0, 0, 6, 0}, Linia(o.begin(), o.begin() + 4));
+
+    // An open arc with a peak keeps it through the simplification, lowered by the smoothing.
+    const Linia pic = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 3, 6, 2, 7, 1, 8, 0};
+    const double *w = PESOS_ARC;
+    const double x = w[0] * 2 + w[1] * 3 + w[2] * 4 + w[3] * 5 + w[4] * 6;
+    const double y = w[0] * 2 + w[1] * 3 + w[2] * 4 + w[3] * 3 + w[4] * 2;
+    EXPECT_LT(y, 4);
+    Linia q(pic.size());
+    n = 9;
+    uint32_t treball_pic[9];
+    EXPECT_EQ(1, SuavitzaArc(q.data(), pic.data(), &n, treball_pic, 4, 0));
+    ASSERT_EQ(3u, n);
+    EsperaProp({0, 0, x, y, 8, 0}, Linia(q.begin(), q.begin() + 6));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -374,7 +395,15 @@
     p.TolSimplificacio = 0.2;
     Linia intermedi(l.size()), sortida(l.size());
     uint32_t n = 0;
-    GeneralitzaLinia(sortida.data(), &n, intermedi.data(), l.data(), 10, nullptr, &p);
+    // Each call starts from buffers and a count that hold nothing of the call before.
+    auto generalitza = [&](const Linia &entrada, uint32_t nv)
+    {
+        intermedi.assign(intermedi.size(), -999);
+        sortida.assign(sortida.size(), -999);
+        n = 0;
+        GeneralitzaLinia(sortida.data(), &n, intermedi.data(), entrada.data(), nv, nullptr, &p);
+    };
+    generalitza(l, 10);
     EXPECT_EQ(7u, p.Opcions);
     // The first two and the last two vertices never move by smoothing.
     for (int i : {0, 1, 2, 3, 16, 17, 18, 19})
@@ -390,20 +419,26 @@
     p.Simplifica = 0;
     for (uint32_t nv : {4u, 5u})
     {
-        GeneralitzaLinia(sortida.data(), &n, intermedi.data(), tancada.data(), nv, nullptr, &p);
+        generalitza(tancada, nv);
         EXPECT_EQ(nv, n);
-        EXPECT_EQ(Linia(tancada.begin(), tancada.begin() + 2 * nv),
-                  Linia(intermedi.begin(), intermedi.begin() + 2 * nv));
+        const Linia copia(tancada.begin(), tancada.begin() + 2 * nv);
+        EXPECT_EQ(copia, Linia(intermedi.begin(), intermedi.begin() + 2 * nv));
+        EXPECT_EQ(copia, Linia(sortida.begin(), sortida.begin() + 2 * nv));
     }
     p.Suavitza = 0;
-    GeneralitzaLinia(sortida.data(), &n, intermedi.data(), l.data(), 10, nullptr, &p);
+    generalitza(l, 10);
+    EXPECT_EQ(10u, n);
     EXPECT_EQ(l, intermedi);
     EXPECT_EQ(l, sortida);
-    // A failing smoothing (an even window) gives copies too.
+    EXPECT_TRUE(Caixes().empty());
+    // A failing smoothing (an even window) shows its message and gives copies too.
     p.Suavitza = 1;
     p.NPesos = 4;
-    GeneralitzaLinia(sortida.data(), &n, intermedi.data(), l.data(), 10, nullptr, &p);
+    generalitza(l, 10);
+    EXPECT_EQ(10u, n);
     EXPECT_EQ(l, intermedi);
+    EXPECT_EQ(l, sortida);
+    EXPECT_EQ(std::vector<std::string>(1, "Unavailable option."), Caixes());
     EXPECT_EQ(7u, p.Opcions);
 }
 } // namespace
